In the tick lists, a payee, memo, amount or tick label that is wider than its column is cut off, and the list has no way to show the rest of it. The user has to widen the column to tell apart two long memos that begin alike. When the mouse rests on a cell that is too narrow for its text, a tooltip should show the whole text exactly as it is stored, even if it contains characters that look like markup. Cells whose text fits should stay free of tooltips, so that the list is not noisy.

The column widths come from fixed measures: `setUpTickListView` uses 320, 3500, 2400 and 1465 twips for the tick, payee, memo and amount columns. At 15 twips a pixel, `app::pixelsOf` turns these into 21, 233, 160 and 98 pixels. A memo of ordinary length can easily exceed 160 pixels, and the rows are only one line of text high, so the view has nowhere to put the remainder.

The model does not help either. `data()` answers the display, edit, check state and alignment roles, and every other role reaches the outer `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so when the view asks for a tooltip it gets nothing to show.

The first half of the need is therefore that the model answers `Qt::ToolTipRole` with the text of the cell. That text must be the one the cell displays, and the column-to-field mapping currently sits inside the display case. I move the mapping into a small function, `cellText`, and call it for both purposes. A second copy of the switch could drift from the first, and a tooltip that disagrees with its cell would be worse than none.

The mapping itself does not change. The tick column gives the label, then come payee and memo, and any other column number gives the amount, as the present comment in the switch says. Display and edit still share one result, so an editor opens with the same text as before.

The second half is deciding when the tooltip appears. If the model alone answered the role, Qt would show a tooltip over every cell that has text, including a short payee that is perfectly readable. The model cannot judge this, because it knows neither the column widths nor the font. The decision belongs on the view's side, and `setUpTickListView` is where the view is prepared. The batch window and the payee editor both pass their views through it, so both lists gain the behaviour without any change of their own.

I considered an item delegate with its own `helpEvent`, which is a usual place for tooltip logic. However, a view uses only one delegate per cell, and a window that installs its own for editing would silently replace mine. Widening the columns to their contents is also possible, but it gives up the widths the lists are drawn for and could push the amount out of sight. An event filter on the viewport avoids both problems, because it only looks at tooltip events and leaves painting, editing and layout to the view.

The filter, `CutTextToolTips`, finds the index under the mouse and compares two widths. `sizeHintForIndex` asks whatever delegate is in use how wide the cell would like to be, including margins and the check box in the tick column. `visualRect` gives the width the cell actually has. If the first is greater than the second, the event passes on and the view shows the model's tooltip in its normal way. Otherwise the filter hides any tooltip still on screen and consumes the event. Measuring at the moment of the event means that a column the user has just dragged wider or narrower is judged by its current width.

Take the memo "Invoice 2217, second instalment for the roof repair", which has 51 characters. Assuming about 7 pixels a character, it needs roughly 357 pixels and has 160. Today the cell shows the beginning, and resting the mouse there does nothing, since the tooltip role yields an empty value. With the filter in place, the wanted width exceeds the actual one and the whole memo appears. The memo "Rent" needs about 28 pixels plus margins, so it fits and its cell stays without a tooltip, as it is today.

Markup needs care. Qt draws a tooltip as rich text when the string looks like HTML, so a memo typed as "Deposit <b>" would lose its last three characters in the tooltip while the cell shows them. `plainToolTip` applies Qt's own test, `Qt::mightBeRichText`, and passes a string that meets it through `Qt::convertFromPlainText`, which escapes the angle brackets and keeps the spaces. Any other string goes through untouched, so "Smith & Sons" is not turned into a string with a visible entity in it.

Empty texts take care of themselves. A tick column without a label may still want more than 21 pixels for its check box in some styles, and the filter then lets the event through. The model's tooltip is an empty string in that case, and Qt shows nothing for an empty string. An event below the last row gives an invalid index, and the filter leaves it to the view as before.

Ownership is simple. The filter takes the view as its QObject parent, so it lives as long as the view and needs no handle in the window. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Every event other than `QEvent::ToolTip` goes straight to the base class, which does not consume it.

One consequence is noticeable outside the view: code that asks the model for `Qt::ToolTipRole` now receives text, whether or not the cell is cut, because the width check lives in the filter. Another view that showed this model without going through `setUpTickListView` would therefore show a tooltip over every non-empty cell. It also remains to be checked that neither window sets a tooltip on the list widget as a whole, since the filter would suppress it over cells whose text fits. I think that is unlikely.

A model test should pin down that the tooltip role returns the label, payee, memo and amount for columns 0 to 3, equal to the display text for ordinary strings. It should also check that the tooltip for "Deposit <b>" contains the escaped bracket while the display role still returns the memo as stored. An empty memo should give an empty string.

A view test can set up a `QTableView`, put one long and one short memo in it, and send a `QHelpEvent` to the viewport at the centre of each memo cell. The long one should make `QToolTip::text()` equal to the memo, and the short one should leave no tooltip visible. Widening the memo column beyond the size hint and sending the event to the long memo again should also leave none, which confirms that the width is read at the time of the event.

@@ -2,7 +2,8 @@
  * A four-column table model (tick, payee, memo, amount) that reads each row through entryCount and
  * entryAt and writes through setTicked and setText. reload() only resets the model, so views
  * re-read every row from those calls. Two helpers set up a view's column widths, row height and
- * selection, and its grid and bar colours from account settings.
+ * selection, and its grid and bar colours from account settings. In a view set up here, a cell
+ * that is too narrow for its text shows the whole text as a tooltip.
  */
 #include "ui/app/tick_list_model.h"
 
@@ -11,10 +12,39 @@
 #include "ui/app/qt_text.h"
 #include "ui/app/stored_colour.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qm::ui {
+
+namespace {
+
+// The text of one cell: what it shows, and what its tooltip gives in full.
+QString cellText(const TickRow &row, int column) {
+  switch (column) {
+  case TickListModel::kTick:
+    return qs(row.label);
+  case TickListModel::kPayee:
+    return qs(row.payee);
+  case TickListModel::kMemo:
+    return qs(row.memo);
+  default:
+    // Column 3 (kAmount), and any other column number, shows the amount.
+    return qs(row.amount);
+  }
+}
+
+// Qt draws a tooltip that looks like HTML as rich text; such a text is escaped, so that the
+// tooltip shows the characters as they are stored.
+QString plainToolTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TickListModel::TickListModel(QStringList headers, bool textsEditable, QObject *parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), textsEditable_(textsEditable) {}
@@ -43,17 +73,7 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::EditRole:
-    switch (index.column()) {
-    case kTick:
-      return qs(row.label);
-    case kPayee:
-      return qs(row.payee);
-    case kMemo:
-      return qs(row.memo);
-    default:
-      // Column 3 (kAmount), and any other column number, shows the amount.
-      return qs(row.amount);
-    }
+    return cellText(row, index.column());
   case Qt::CheckStateRole:
     if (index.column() == kTick)
       return static_cast<int>(row.ticked ? Qt::Checked : Qt::Unchecked);
@@ -62,6 +82,9 @@
     if (index.column() == kAmount)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
+  case Qt::ToolTipRole:
+    // Given for every cell; the view's filter drops it where the text fits.
+    return plainToolTip(cellText(row, index.column()));
   default:
     return {};
   }
@@ -112,6 +135,39 @@
 // By default an edit is dropped, so the cell goes back to what it showed before.
 void TickListModel::setText(std::size_t, Column, std::string_view) {}
 
+namespace {
+
+// Lets a cell's tooltip through only when the cell is too narrow for its contents. It watches
+// the viewport, so it works with whatever delegate the view uses.
+class CutTextToolTips : public QObject {
+public:
+  explicit CutTextToolTips(QTableView *view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QModelIndex index = view_->indexAt(static_cast<QHelpEvent *>(event)->pos());
+    if (!index.isValid() || isCut(index))
+      return false;
+    // The tooltip of a cell the mouse has just left may still be up.
+    QToolTip::hideText();
+    return true;
+  }
+
+private:
+  // Measured at each event, since the user can change the column widths.
+  bool isCut(const QModelIndex &index) const {
+    return view_->sizeHintForIndex(index).width() > view_->visualRect(index).width();
+  }
+
+  QTableView *view_;
+};
+
+} // namespace
+
 void setUpTickListView(QTableView *view, TickListModel *model) {
   view->setModel(model);
   // Widths are in twips and turned into pixels: 320, 3500, 2400 and 1465 for the four columns.
@@ -122,6 +178,8 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view is the filter's parent and deletes it.
+  new CutTextToolTips(view);
 }
 
 void showTickListBars(QTableView *view, const settings::AccountSettings &settings) {
